The page lets its user move the threshold while a run is going, and the exported run data records such moves. `web_reference` cannot make such a run: `series` and `picture` take one threshold for the whole run, so the browser tests have no native result to compare with once the track bar has moved. Let both commands accept optional threshold moves after their present arguments, each written `STEP:EIGHTHS` and in force from that step's census on. A malformed, out-of-range or out-of-order move should be refused with a message. Calls without moves must give what they give today.

The `series` and `picture` commands give the browser tests their native side: one prints a run's steps as the window exports them, the other writes the drawing surface as a PPM picture. Both read a single `EIGHTHS` argument into `TRunSettings`, and nothing in either function changes the threshold afterwards. A run of either command is therefore judged by the same threshold from its first census to its last.

The page is not limited in that way. `TPageModel::SetThresholdEighths` serves the track bar, and the next census then judges at the new threshold. The export knows about this too: `RunDataText` writes a comment such as "# threshold_eighths from step 41: 5" at the first step judged by a new value. That is a visible part of the page's behaviour for which this program can produce no reference.

Take `web_reference series 800 ten 3 1 100 41:5`. With the program name that makes `argc` 8, while the present condition for `series` is `argc == 7`. The call matches no command, so the usage text goes to `std::cerr` and the exit code is 2. The same happens to `picture` with one more argument, because its condition is `argc == 8`.

I want the moves as trailing arguments, since every existing call then keeps its meaning. The conditions become `argc >= 7` and `argc >= 8`, and whatever stands after the fixed arguments goes to `ReadMoves`. With exactly 7 or 8 arguments the two pointers passed to `ReadMoves` are equal, the loop does not run and the vector of moves is empty.

For the meaning of `STEP` I follow the export's wording: the number names the first step judged by the new threshold, not the last step judged by the old one. Someone who reads "from step 41: 5" in a page's export can then type `41:5` and get the same run, without an offset of one to remember. `TWorld::SetThresholdEighths` counts from the next census on, so the call has to come directly before step 41 is made.

That timing belongs in one place, because both commands need it and an error of one step would be easy to miss. `StepAsMoved` computes `next` as `world.StepCount() + 1`, looks for a move with that step, sets its threshold if there is one and then calls `world.Step()`. For `41:5` the move applies when `StepCount()` is 40. The search through the vector is linear, which is fine for the handful of moves a test would give.

In `Series` the present work is done by `MakeRun`, which takes settings, a step limit and a callback. The callback receives only a `const TStepRecord&`, so it has no way to reach the world and move its threshold. Extending `MakeRun` would change a function other programs probably use, for the sake of a test tool. A run with moves is therefore stepped on a `TWorld` in `Series` itself, with the same kind of loop `Picture` already has.

I could send every series through that new loop and drop `MakeRun` here. I prefer to keep `MakeRun` when there are no moves, because the present comparison then goes on testing the function the experiments run on, and its results cannot shift through some detail of the limit that I copied wrongly. The price is a second path of a few lines, with a comment that says why it exists.

With the new lines, the example call parses `41:5` into a move with `Step` 41 and `Eighths` 5. If the run gets that far, steps 1 to 40 are judged by 3 eighths and the steps from 41 on by 5, and each record carries the threshold its census used. `RunDataText` still receives the settings the run was set up with, so the starting threshold in the export stays 3 and the move appears as its own comment.

A run may stop by itself before a move is due, or the step limit may be lower than the move's step. In both cases the loop ends first and the move changes nothing. I do not treat this as an error, since a test cannot always know in advance where a seeded run stops, and I state it in the comment at the top. Resuming a stopped run is a separate action on the page, and I leave it out.

Because a late move may go unused, a bad value in it would otherwise pass silently. `ReadMoves` therefore calls `CheckThreshold` on each move before any run starts, which gives the usual `TSettingsError` outside 0 to 8. A text without a colon gets a message naming the form `STEP:EIGHTHS`, and anything that is not an integer on either side fails in `StrToInt`. So `41:5:6` is refused, because `5:6` is not an integer.

The order also needs a rule. Two moves at one step would leave one without effect, and a step below 1 would never come up. I require each step to be above the one before, starting from 0, so `41:5 20:2` is refused with "the step of '20:2' is not above 41", and `0:5` with "the step of '0:5' is not above 0". All these exceptions reach the existing handler in `main`, which prints the message and returns 1. A surplus argument to either command that is no move thus now ends with exit code 1 and a message, where it used to give the usage text and 2.

In `Picture` only the step call changes: the loop still draws the changed cells after each step, so the surface is built up exactly as before. With no moves, `StepAsMoved` finds nothing and reduces to `world.Step()`. The comment at the top and the usage text both have to show the optional arguments, because they are the only description of the command line in this program.

Two series comparisons would pin the behaviour down well. A move to the value already in force, such as `10:3` on a run started with 3 eighths, should print the same text as the call without moves, which checks the new loop against `MakeRun`. A move at step 1, such as `1:5` on a run started with 3, should give the same step lines as a run started with 5, provided the setup does not depend on the threshold, which is probably so. A browser test can then move the track bar after 40 steps and compare its export with `41:5`.

@@ -1,10 +1,13 @@
 // The native side of the browser tests: what the window's own code gives for a seeded run.
 //
-//   web_reference series AGENTS ten|middle EIGHTHS SEED MAX_STEPS
+//   web_reference series AGENTS ten|middle EIGHTHS SEED MAX_STEPS [STEP:EIGHTHS ...]
 //     the run's steps, until it stops by itself or reaches MAX_STEPS, as the window exports them
-//   web_reference picture AGENTS ten|middle EIGHTHS SEED STEPS FILE
+//   web_reference picture AGENTS ten|middle EIGHTHS SEED STEPS FILE [STEP:EIGHTHS ...]
 //     the window's drawing surface after STEPS steps (fewer where the run stops by itself), as a
 //     binary PPM picture of its 404 x 404 pixels
+//   Both take moves of the threshold during the run, as the page's track bar makes them: from
+//   step STEP on, the census judges by the move's EIGHTHS. STEP is 1 or more and rises from one
+//   move to the next; a move at a step the run does not reach changes nothing.
 //   web_reference fresh-steps ten|middle RUNS
 //     the mean processor time of a step over the first 100 steps of runs with seeds 1 to RUNS
 //     (800 agents, 3/8), in microseconds: the native side of the page's benchmark
@@ -62,18 +65,69 @@
   return settings;
 }
 
-int Series(char** arguments) {
+// A move of the threshold during a run: the census of step Step is the first to judge by Eighths.
+// The export names a move by the same step ("# threshold_eighths from step 41: 5").
+struct TThresholdMove {
+  int Step = 0;
+  int Eighths = 0;
+};
+
+// The moves written in the arguments from `first` up to `end`, each as STEP:EIGHTHS. All of them
+// are checked here, before the run, since the run may stop before it comes to a wrong one.
+std::vector<TThresholdMove> ReadMoves(char** first, char** end) {
+  std::vector<TThresholdMove> moves;
+  for (char** argument = first; argument != end; ++argument) {
+    const std::string_view text = *argument;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      throw std::invalid_argument("a threshold move is STEP:EIGHTHS, not '" + std::string(text) +
+                                  "'");
+    }
+    const TThresholdMove move{StrToInt(text.substr(0, colon)), StrToInt(text.substr(colon + 1))};
+    CheckThreshold(move.Eighths);
+    const int before = moves.empty() ? 0 : moves.back().Step;
+    if (move.Step <= before) {
+      throw std::invalid_argument("the step of '" + std::string(text) + "' is not above " +
+                                  IntToStr(before));
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// The world's next step, with the threshold moved first where a move is due at that step.
+TStepRecord StepAsMoved(TWorld& world, const std::vector<TThresholdMove>& moves) {
+  const int next = world.StepCount() + 1;
+  const auto due = std::find_if(moves.begin(), moves.end(), [next](const TThresholdMove& move) {
+    return move.Step == next;
+  });
+  if (due != moves.end()) {
+    world.SetThresholdEighths(due->Eighths);
+  }
+  return world.Step();
+}
+
+int Series(char** arguments, const std::vector<TThresholdMove>& moves) {
   TRunSettings settings = ReadSettings(arguments);
   const std::uint64_t seed = ReadUnsigned(arguments[3]);
   settings.Seed = seed;
+  const int maxSteps = StrToInt(arguments[4]);
   std::vector<TStepRecord> steps;
-  MakeRun(settings, StrToInt(arguments[4]),
-          [&steps](const TStepRecord& step) { steps.push_back(step); });
+  if (moves.empty()) {
+    MakeRun(settings, maxSteps, [&steps](const TStepRecord& step) { steps.push_back(step); });
+  } else {
+    // MakeRun keeps one threshold for the whole run, so a run with moves is stepped here.
+    TWorld world(StandardColumns, StandardRows);
+    world.NewRun(settings);
+    while (world.Running() && world.StepCount() < maxSteps) {
+      steps.push_back(StepAsMoved(world, moves));
+    }
+  }
   std::cout << RunDataText(settings, seed, steps, false);
   return 0;
 }
 
-int Picture(char** arguments) {
+int Picture(char** arguments, const std::vector<TThresholdMove>& moves) {
   TRunSettings settings = ReadSettings(arguments);
   settings.Seed = ReadUnsigned(arguments[3]);
   const int steps = StrToInt(arguments[4]);
@@ -84,7 +138,7 @@
   world.NewRun(settings);
   grid_view::DrawChanges(surface, world);
   while (world.Running() && world.StepCount() < steps) {
-    world.Step();
+    StepAsMoved(world, moves);
     grid_view::DrawChanges(surface, world);
   }
   const QImage image = surface.Image().convertToFormat(QImage::Format_RGB888);
@@ -166,11 +220,12 @@
 int main(int argc, char** argv) {
   try {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "series" && argc == 7) {
-      return Series(argv + 2);
-    }
-    if (command == "picture" && argc == 8) {
-      return Picture(argv + 2);
+    // Whatever follows the fixed arguments of these two are moves of the threshold.
+    if (command == "series" && argc >= 7) {
+      return Series(argv + 2, ReadMoves(argv + 7, argv + argc));
+    }
+    if (command == "picture" && argc >= 8) {
+      return Picture(argv + 2, ReadMoves(argv + 8, argv + argc));
     }
     if (command == "fresh-steps" && argc == 4) {
       return FreshSteps(argv + 2);
@@ -178,8 +233,10 @@
     if (command == "fresh-page-steps" && argc == 4) {
       return FreshPageSteps(argv + 2);
     }
-    std::cerr << "usage: web_reference series AGENTS ten|middle EIGHTHS SEED MAX_STEPS\n"
-                 "       web_reference picture AGENTS ten|middle EIGHTHS SEED STEPS FILE\n"
+    std::cerr << "usage: web_reference series AGENTS ten|middle EIGHTHS SEED MAX_STEPS"
+                 " [STEP:EIGHTHS ...]\n"
+                 "       web_reference picture AGENTS ten|middle EIGHTHS SEED STEPS FILE"
+                 " [STEP:EIGHTHS ...]\n"
                  "       web_reference fresh-steps ten|middle RUNS\n"
                  "       web_reference fresh-page-steps ten|middle RUNS\n";
     return 2;
